When an output folder cannot be used, the problem line often points at the wrong thing. If a parent of the output root is a file or cannot be made, the line blames the whole root, so the user has to hunt for the real obstacle. A current folder that fails to open leaves a blank in the line, a ".." name is said to be impossible to open although it is refused untried, and a request that names no folder below the root fails silently. Each of these failures should print one line with the real culprit and reason. Successful runs must behave as before.

The comment at the top promises that a failure prints one problem line naming the whole folder and the part at fault. For the names below the root this mostly holds, because res_dir_enter takes them one at a time and reports the one that failed. For the root it does not hold. res_dir_open makes a single platform_open_folder call on the complete root and, on failure, passes that same root to report as the culprit.

The cause lies in how the root is prepared. make_root_folders walks the prefixes of the root and calls platform_make_dir for each one that does not exist, but it ignores the result. That is deliberate, since its comment says that what cannot be used shows when the root is opened. However, the open only says that the whole path failed. By then, the knowledge of which prefix stood in the way is lost.

Take the root "ro/a/b" with make_root set, where "ro" is a folder the user may not write to. Today both "ro/a" and "ro/a/b" fail to be made, the open fails, and the line names "ro/a/b", probably ending in "cannot be opened". The real trouble is one level higher and of another kind: "ro/a" could not be created. With the new behaviour the culprit is "ro/a" and the status is cannot_create.

A second example is the root "out/a/b" where "out/a" is an ordinary file. The present line blames "out/a/b", a path that does not exist at all. The user would look for something called "b" and find nothing. The new line names "out/a" and uses the status not_a_folder, which points straight at the file to move or rename.

The obvious fix is to let make_root_folders stop at the first platform_make_dir that fails and report that prefix. I decide against it because of Windows network paths. For "\\server\share\out", the walk yields "\\server" as a prefix, which is probably neither an existing folder nor one that can be made, and yet the full path can be perfectly usable. Stopping there would turn a working run into a failure. The making therefore stays tolerant, and the open remains the only judge of success.

Instead, I look for the culprit only after the open has failed. The search goes through the same prefixes, outermost first, and remembers the first one that platform_is_dir rejects. It forgets that candidate whenever a later prefix turns out to be a folder. What remains is the outermost part after the last folder that is really there. For the network path this skips "\\server" as soon as "\\server\share" is recognised as a folder.

Once a candidate is found, its status follows from two questions. If platform_exists says something bears the name, the candidate is there without being a folder, so the status is not_a_folder. Otherwise it is missing: with make_root it should have been made, hence cannot_create, and without make_root the honest answer is cannot_open. I avoid claiming that it does not exist, because a closed parent folder can probably make platform_exists return false as well. If no candidate is left, the root is a folder that would not open, and the status of the open itself is kept.

Making and searching must agree on what counts as a prefix, including the rules for doubled separators, for a ':' as in "C:/x" and for a leading separator. I therefore move the existing loop into a helper that returns the prefixes as a vector, and both sides iterate over it. The condition in the loop stays as it is, so the same folders are made in the same order as now. The vector costs a few small strings per root, which is negligible beside the file system calls, and it needs the <vector> header.

An empty root is the current folder, according to the comment on platform_open_folder. If it fails to open, the culprit is an empty string today, so the line has two spaces where a name should be. The prefix helper returns nothing for an empty root, so the search falls back to the root and the status of the open. The missing piece is then only the wording, and report is the right place for it: an empty path is spelled "the current folder" there, for the whole folder as well as for the culprit.

Inside res_dir_enter, the name ".." is given the status cannot_open without any attempt to open it. For "movies" with "../x" below it, the line ends in "movies/.. cannot be opened", which sends the user off to check permissions. Refusing the name is right and stays. Only the reason changes, to "is a step up (not followed)". No FolderStatus value fits that case, and the enum belongs to the platform header, so report now takes the reason as text and the other caller passes folder_problem(status).

The last gap is the early return when nothing below the parent was entered. It returns a closed folder without a word, although the header promises a line for a failure. Calling res_dir_open_path with "movies/" reaches it, since the root is then "movies/" and the rest is empty. The comment there says callers always name a folder, and as far as I know the callers in the program do, because the names they pass end in "_res". A mistake in a future caller should still be explained, so the new line reads "movies/ is given without a folder below it".

Successful runs are barely touched. The search for the culprit runs only after a failed open, the names below the root are entered through the same platform_enter_folder call, and the returned folder is still not open in each failing case. What a caller can notice is the text of the problem line, plus the one line where there was silence. A culprit may also lose a trailing separator, because a missing "movies/" is now found at the shorter prefix "movies". Any test that compares the old wording of these failures should be checked.

Tests should pin down the culprit and the reason together. A file in the middle of a root, with make_root set, must be named itself, and the line must not end by blaming the full root. A root whose parts are all missing must still be made and opened without a problem line. An empty name below an open folder, and the name "..", must each return a closed folder with exactly one line. A doubled separator, as in "out//a", is worth a case too, because it exercises the shared prefixes.

@@ -2,12 +2,14 @@
  * Forms a movie's "<movie>_res" folder name and opens that folder. The root is opened as named,
  * and each name below it is then entered one at a time through platform_enter_folder. A failure
  * prints one problem line that names the whole folder and the part at fault, and the folder
- * returned is not open. A folder that is reached has the temporaries of an interrupted run
- * removed.
+ * returned is not open. When the root does not open, the part at fault is the outermost one
+ * after the last folder that is there. A folder that is reached has the temporaries of an
+ * interrupted run removed.
  */
 #include "swf/res_folder.h"
 
 #include <string_view>
+#include <vector>
 
 #include "support/debug.h"
 
@@ -16,18 +18,29 @@
 // '/' counts as a separator on every platform, besides the platform's own.
 bool is_separator(char c) { return c == '/' || platform_is_separator(c); }
 
-// Makes the missing folders of `root`, outermost first. Something already bearing one of
-// the names counts as there: what cannot be used shows when the root is opened.
-void make_root_folders(const std::string& root)
+// The folders that lead to `root`, outermost first and `root` last; none for an empty root
+// (the current folder).
+std::vector<std::string> folders_to(const std::string& root)
 {
-    // Makes the prefix ending before each separator, then the whole path: "out/a/b" makes "out",
+    // Takes the prefix ending before each separator, then the whole path: "out/a/b" gives "out",
     // "out/a" and "out/a/b". A separator that follows another separator or a ':' (as in "C:/x")
-    // makes no folder of its own. Starting at 1 keeps a leading separator from giving an empty
+    // gives no folder of its own. Starting at 1 keeps a leading separator from giving an empty
     // name.
+    std::vector<std::string> folders;
     for (size_t at = 1; at <= root.size(); ++at) {
         if (at < root.size() && (!is_separator(root[at]) || is_separator(root[at - 1]) || root[at - 1] == ':'))
             continue;
-        const std::string folder = root.substr(0, at);
+        folders.push_back(root.substr(0, at));
+    }
+    return folders;
+}
+
+// Makes the missing folders of `root`, outermost first. Something already bearing one of
+// the names counts as there, and a folder that cannot be made is passed over: what cannot
+// be used shows when the root is opened, and report_root then finds the part at fault.
+void make_root_folders(const std::string& root)
+{
+    for (const std::string& folder : folders_to(root)) {
         if (!platform_exists(folder.c_str()))
             platform_make_dir(folder.c_str());
     }
@@ -46,10 +59,35 @@
     return "cannot be opened";
 }
 
-void report(const std::string& folder, const std::string& culprit, FolderStatus status)
+// A path as a line shows it: the empty one is the current folder.
+const char* shown(const std::string& path) { return path.empty() ? "the current folder" : path.c_str(); }
+
+void report(const std::string& folder, const std::string& culprit, const char* reason)
 {
-    DEBUG_PROBLEM_IN("main", "make_res_dir", "cannot use %s as output folder: %s %s", folder.c_str(), culprit.c_str(),
-                     folder_problem(status));
+    DEBUG_PROBLEM_IN("main", "make_res_dir", "cannot use %s as output folder: %s %s", shown(folder), shown(culprit),
+                     reason);
+}
+
+// Reports that `root`, which `folder` starts with, did not open (`status`), naming the part of
+// it that is at fault.
+void report_root(const std::string& folder, const std::string& root, FolderStatus status, bool make_root)
+{
+    // The outermost part after the last folder that is there. The first part that is no folder
+    // would not do: "\\server" in "\\server\share\out" is none, though the share is.
+    std::string culprit;
+    for (const std::string& part : folders_to(root)) {
+        if (platform_is_dir(part.c_str()))
+            culprit.clear();
+        else if (culprit.empty())
+            culprit = part;
+    }
+    if (culprit.empty())
+        culprit = root;  // a folder that would not open: `status` tells why
+    else if (platform_exists(culprit.c_str()))
+        status = FolderStatus::not_a_folder;
+    else
+        status = make_root ? FolderStatus::cannot_create : FolderStatus::cannot_open;
+    report(folder, culprit, folder_problem(status));
 }
 
 std::string joined(const std::string& folder, std::string_view name)
@@ -87,7 +125,7 @@
     OutputFolder folder;
     const FolderStatus status = platform_open_folder(root.c_str(), &folder);
     if (status != FolderStatus::ok) {
-        report(joined(root, below), root, status);
+        report_root(joined(root, below), root, status, make_root);
         return {};
     }
     return res_dir_enter(folder, below);
@@ -109,19 +147,27 @@
         rest.remove_prefix(cut < rest.size() ? cut + 1 : cut);
         if (name.empty() || name == ".")
             continue;
+        // ".." would climb out of the root; no name the tool forms holds one. It is refused
+        // without being tried.
+        if (name == "..") {
+            report(whole, joined(at->path, name), "is a step up (not followed)");
+            return {};
+        }
         OutputFolder inner;
-        // ".." would climb out of the root; no name the tool forms holds one.
-        const FolderStatus status = name == ".." ? FolderStatus::cannot_open : platform_enter_folder(*at, name, &inner);
+        const FolderStatus status = platform_enter_folder(*at, name, &inner);
         if (status != FolderStatus::ok) {
-            report(whole, joined(at->path, name), status);
+            report(whole, joined(at->path, name), folder_problem(status));
             return {};
         }
         folder = std::move(inner);
         // From here on, the next name is entered inside the folder just reached.
         at = &folder;
     }
-    if (at == &parent)
-        return {};  // nothing below: callers always name a folder
+    if (at == &parent) {
+        // Nothing below: callers always name a folder, so one that does not is told.
+        report(whole, parent.path, "is given without a folder below it");
+        return {};
+    }
     if (const int stale = platform_remove_stale_temporaries_in(folder, {}))
         DEBUG_LINE_IN("main", "make_res_dir", "removed %d temporary file(s) an interrupted run left in %s", stale,
                       whole.c_str());
